Keep the texts of an ft2 track in that track when it is imported. Today, when two texts come before the same chord, the second one replaces the first. A text after a track's last chord stays pending, so it can land on a chord of another track or disappear when the piece ends. Texts that meet before one chord should all appear in its caption, in file order and separated by a blank. Texts after the last chord should join that chord's caption. In a track without chords, texts should be counted as import losses. Performance directions such as "Fine" matter to players.

A text in these files does not belong to a chord when it is read. It comes from a text record or from a bar, and `ConvertRecord` parks it in `pendingText_` until `ConvertChord` builds the next chord and turns it into a caption. That member is a single string with plain assignment, and it is cleared in only two places: when a chord takes it, and in `FinishPiece`. Both problems follow from this.

The first problem is overwriting. Both the `kBar` and the `kText` branches assign to `pendingText_`, so whatever was waiting is lost. If a bar carries "Adagio" and a text record with "dolce" follows before the next chord, that chord gets "dolce" alone. The `kText` branch also assigns without checking for an empty text, so a text record of length zero erases a bar's text that was still waiting.

The second problem is at the end of a track. `ReadTrackEvents` converts its records, closes the voice and returns without looking at `pendingText_`. If a track ends with a chord, then a bar whose text is "Fine", the string is still pending when the next track of the piece is converted, and that track's first chord takes it. The caption then stands at the opening of the wrong instrument. If no chord follows in the piece, `FinishPiece` clears it and the user is told nothing.

For the overwriting I want one small helper that appends a text to a caption, puts a blank between the two when the caption already holds something, and ignores empty texts. Both branches of `ConvertRecord` can then append instead of assigning. In the example above, the chord's caption becomes "Adagio dolce", and an empty text record leaves "Adagio" as it was. I prefer a blank to a line break because I have not checked how a caption with several lines is drawn, and a blank is safe in any case.

For the end of the track, the obvious alternative is to wait until the voice is built and then put the remaining text on its last chord. That chord may already carry a caption, though, so I would have to read the stored meta-event back and merge with it, or risk that `SetMetaEvent` replaces it. Working on the `ft_chord` records before conversion avoids this. Each record has a `text` field and `ConvertChord` already reads it, so trailing texts can move to the last chord record and be converted along with it.

`ConvertChord` has to change for that to work. At present the chord's own text wins and the pending text is thrown away whenever both exist. Once trailing texts are stored on the last chord's record, that rule would lose a text that came before the same chord. The new order is the pending text first, then the record's text, which is also file order. With "Adagio" before the last chord and "Fine" after it, the caption becomes "Adagio Fine". A chord record probably never arrives with text of its own today, so other chords should see no difference from this reordering.

A track with no chord at all has nowhere to put its texts. Passing them on to the next track would repeat the present fault, and inventing an empty chord would put an event into the voice that the file does not contain. The reader already reports what it cannot keep through `CountImportLoss`, so I count each such text there under its own wording and empty it before conversion. That way it can never reach `pendingText_`.

After this, nothing is pending when a track has been converted. Texts before the last chord are taken by a chord on the way, and those after it have been moved. The clearing in `FinishPiece` then has no work left, and its comment about dropping a caption would be wrong, so both go. The comment at the call that mentions clearing the pending text needs the same correction. A track that is cut short still has the records it did read converted, so its trailing texts go to the last chord that was read.

Encoding needs a little care. The texts in the records are still raw 8-bit bytes, while `pendingText_` holds decoded text. Joining raw bytes to raw bytes with an ASCII blank and decoding the result later is sound, and `ConvertChord` decodes the record's text before adding it to the pending one, so the two forms never mix.

Tests can go through `ReadBytes`, as the present ones do. They should pin down two texts before one chord, an empty text record after a bar's text, a last chord with texts on both sides, and a two-track piece whose first track ends in a text. The last case should check both the first track's last chord and the absence of a caption on the second track's first chord. A track holding only texts should yield one counted loss per text and no caption anywhere.

@@ -59,8 +59,40 @@
                                         "tracks past the first 64 a piece may hold"};
 constexpr ImportLoss kPiecesPastTheMost{"piece past the first 999 a file may hold",
                                         "pieces past the first 999 a file may hold"};
+// A text of a track that holds no chord at all: nothing in the voice can carry it.
+constexpr ImportLoss kCaptionWithoutChord{"caption in a track without chords",
+                                          "captions in tracks without chords"};
 // Ties the counts written in the two warnings to the limits they report.
 static_assert(Ft2Import::kMaxTracks == 64 && Ft2Import::kMaxPieces == 999, "the warnings name the most");
+
+// Adds a text to a caption, after a blank when the caption already holds something; an empty text
+// changes nothing.
+void AppendCaption(std::string& caption, std::string_view text) {
+  if (text.empty()) return;
+  if (!caption.empty()) caption += ' ';
+  caption += text;
+}
+
+// Moves the texts behind the last chord of a track to that chord, in file order. Without any chord
+// the texts are counted as lost and emptied, so that none waits for the next track.
+void PlaceTrailingTexts(std::vector<ft_chord>& records) {
+  // Example: a chord, a bar with "Fine" and a text "da capo" leave "Fine da capo" on the chord.
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [](const ft_chord& record) { return record.kind == ft_chord::kChord; });
+  if (last == records.rend()) {
+    for (ft_chord& record : records) {
+      if (record.text.empty()) continue;
+      CountImportLoss(kCaptionWithoutChord);
+      record.text.clear();
+    }
+    return;
+  }
+  // The base of a reverse iterator is the record just after the one it stands on.
+  for (auto later = last.base(); later != records.end(); ++later) {
+    AppendCaption(last->text, later->text);
+    later->text.clear();
+  }
+}
 
 // MIDI pitches of a tuning block: after at most 16 leading zero bytes, up to 16 non-zero
 // bytes, each masked to seven bits. Nothing when the first 16 bytes are all zero.
@@ -424,7 +456,7 @@
   } catch (const OutOfRange&) {
     read = false;
   }
-  // Runs on failure too, so a partial section is still finished and its pending text cleared.
+  // Runs on failure too, so a partial section is still finished.
   FinishPiece();
   if (!read) {
     Prompts().ShowMessage(std::string(kDamagedMessage) + name_, MessageKind::kWarning);
@@ -435,8 +467,6 @@
 
 void Ft2Import::FinishPiece() {
   FinishTextImportSection(*section_, 0, key_);
-  // A caption still pending when the piece ends is dropped, not carried into the next piece.
-  pendingText_.clear();
 }
 
 bool Ft2Import::ReadTrackEvents(Reader& in, CInstrumentDlg& definition) {
@@ -489,6 +519,10 @@
     }
   }
 
+  // After this every text has a chord of this track to go to, so none is pending when the track
+  // has been converted.
+  PlaceTrailingTexts(records);
+
   nChordArray& voice = definition.gathered[0];
   for (const ft_chord& record : records) ConvertRecord(record, voice, definition);
   // The voice is closed with a kLeftRepeatBar bar line before it is re-barred to the section's
@@ -618,12 +652,13 @@
         }
       }
       voice.push_back(std::make_unique<nChord>(kPlainBar));
-      // Re-barring takes plain bar lines away: the bar's text goes to the chord after it.
-      if (!record.text.empty()) pendingText_ = Decode8BitText(record.text);
+      // Re-barring takes plain bar lines away: the bar's text goes to the chord after it, behind
+      // any text already waiting for that chord.
+      AppendCaption(pendingText_, Decode8BitText(record.text));
       break;
     }
     case ft_chord::kText:
-      pendingText_ = Decode8BitText(record.text);
+      AppendCaption(pendingText_, Decode8BitText(record.text));
       break;
     default:
       ConvertChord(record, voice, definition);
@@ -652,11 +687,11 @@
       CountImportLoss(kUnplayableNote);
     }
   }
-  // The chord's own text comes first. Otherwise a text left pending by a text record or a bar goes
-  // here, and the pending text is cleared either way.
-  std::string text = record.text.empty() ? std::string() : Decode8BitText(record.text);
-  if (text.empty()) text = std::move(pendingText_);
+  // The texts left pending by text records and bars before the chord come first, then the record's
+  // own text, which on the last chord of a track holds the texts that followed it.
+  std::string text = std::move(pendingText_);
   pendingText_.clear();
+  AppendCaption(text, Decode8BitText(record.text));
   if (!text.empty()) chord->metaEvents.SetMetaEvent(CMetaEvent::kCaption, text, kTextCaption, 0, 0);
   voice.push_back(std::move(chord));
 }
